`PngChunkWalker` works out where a chunk's type, data and CRC lie separately in `next` and in `crcMatches`, with the same offsets written out in each. `crcMatches` also goes by the length in the `PngChunk` it is given and does not compare it with the length stored at that offset. A chunk taken from a walk over other bytes can therefore be checked against four bytes that are not a CRC at all. The layout should be worked out in one place for both, and a chunk whose length differs from the stored one should not match. What `next` returns must stay the same.

The layout of a chunk is simple: four bytes of length, four of type, the data, then four of CRC. The present code spells it out twice, in different forms. `next` adds 12 and the length to get `end`, adds 8 to get `dataAt`, and adds 4 to the `frame` pointer for the type. `crcMatches` has its own bounds test built on `size - 12`, its own `+ 4` to reach the type, and finds the CRC by stepping back four bytes from `chunk.end()`. Each is correct alone, but a reader has to confirm that the two agree.

The two functions also differ in where the length comes from. `next` reads it from the bytes with `be32`, while `crcMatches` uses `chunk.length`. The comment there says the chunk is checked against the walked bytes and not only its own account of itself, but the bounds test only establishes that the range lies inside the bytes. It never asks whether the length field at `chunk.offset` agrees. If it does not, the four bytes before `chunk.end()` are not where the stored CRC is, and the comparison means nothing.

A small pair of streams shows this. The first has an IEND chunk at offset 8 with length 0, so its CRC, AE 42 60 82, is at offset 16 and the stream has 20 bytes. The second also has IEND at offset 8 but stores length 4, with AE 42 60 82 as its data and its real CRC at offset 20, 24 bytes in all. If I hand the first stream's chunk to a walker over the second, the present test passes, because offset 8 is not above 12 and length 0 is not above 4. The code then computes the CRC of the four type bytes, compares it with the bytes at 16, and returns true, although those bytes are data. With the new lines, the frame at offset 8 has length 4, the chunk says 0, and the answer is false.

I put the layout in a file-local `ChunkFrame`, which holds an offset and a stored length and gives the positions of the type, data, CRC and end. `frameAt` is how both functions obtain one: it reads the length from the bytes, or returns nothing when fewer than twelve bytes are left. Both names stay in the anonymous namespace, so the class declaration is unaffected. `PngChunk::end()` already does part of this, but it relies on whatever length the chunk carries, which is just what `crcMatches` should not depend on. Adding one more comparison to `crcMatches` would fix the answer, but would leave a third piece of offset arithmetic beside the other two.

`frameAt` must be safe for any offset, because `crcMatches` passes on one that comes from its argument. It first tests that the size is at least twelve and then compares the offset with the size minus twelve, so neither step can wrap. Once that holds, the offset is below the size and the length is below 2^32, so the sums in `ChunkFrame` cannot wrap either. `frameAt` deliberately does not reject a frame whose end lies past the bytes, because `next` needs such a frame to clamp the data of a last chunk that is cut short.

In `next`, the `endOfData` test stays ahead of the call, so an empty remainder is still told apart from a remainder of one to eleven bytes, which gives `cutHeader`. The test for running past the end keeps both halves, the `lengthLimit` comparison and the comparison of `end` with `size`. I leave `lengthLimit` out of `frameAt`, since it is a rule of the walk and not a matter of where fields lie.

The example already in the comment confirms that the walk is the same. With 100 bytes and a chunk at 80 stating 50, twenty bytes remain, so there is a frame, and its end is 142. The present code takes the smaller of 88 + 50 and 100 and returns bytes 88 to 99. The new code takes the smaller of `crcAt()`, which is 138, and 100, and returns the same twelve bytes with `crcCut` set. With `allowCutLastChunk` off, both stop with `pastTheEnd` before that point.

In `crcMatches`, the `isCut` test stays first. The bounds test becomes three conditions: there is a frame at the offset, its length equals the chunk's, and its end is within the bytes. The type and data are still read from the walked bytes through zlib in pieces. `FormatIdentification.cpp` passes chunks that came from the same walker's `next`, so their length is the stored one and its answers do not change.

A test should pin the two-stream case above, expecting false from the second walker and true from the first walker for its own chunk. It should also try an offset close to the top of the 64-bit range and one exactly twelve bytes before the end, since those exercise both sides of the comparison in `frameAt`. For the walk, remainders of eleven and twelve bytes are worth checking, along with the clamped chunk at 80.

@@ -19,6 +19,31 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where the parts of one chunk lie in the walked bytes, going by its stored length. The data and
+// the CRC may run past the bytes.
+struct ChunkFrame {
+    // The length, type and CRC, which are all there is of a chunk without data.
+    static constexpr std::uint64_t emptySize = 12;
+
+    std::uint64_t offset; // of the length field
+    std::uint32_t length; // of the data, as stored
+
+    [[nodiscard]] std::uint64_t typeAt() const { return offset + 4; }
+    [[nodiscard]] std::uint64_t dataAt() const { return offset + 8; }
+    [[nodiscard]] std::uint64_t crcAt() const { return dataAt() + length; }
+    [[nodiscard]] std::uint64_t end() const { return offset + emptySize + length; }
+};
+
+// The frame at offset, which may be any number; none where fewer than twelve bytes are left. The
+// positions in the frame stay below 2^64: length < 2^32 and offset < size.
+std::optional<ChunkFrame> frameAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    const std::uint64_t size = bytes.size();
+    if (size < ChunkFrame::emptySize || offset > size - ChunkFrame::emptySize)
+        return std::nullopt;
+    return ChunkFrame{offset, be32(bytes.data() + offset)};
+}
+
 } // namespace
 
 PngChunkWalker::PngChunkWalker(std::span<const std::uint8_t> bytes, PngWalkRules rules, std::uint64_t start)
@@ -35,26 +60,23 @@
         stop_ = Stop::endOfData;
         return std::nullopt;
     }
-    // Twelve bytes are the length, type and CRC of a chunk without data. The subtraction cannot
-    // wrap, since position_ is below size here.
-    if (size - position_ < 12) {
+    const std::optional<ChunkFrame> frame = frameAt(bytes_, position_);
+    if (!frame) {
         stop_ = Stop::cutHeader;
         return std::nullopt;
     }
-    const std::uint8_t* frame = bytes_.data() + position_;
-    const std::uint32_t length = be32(frame);
-    const std::uint64_t end = position_ + 12 + length; // below 2^64: length < 2^32 and position < size
-    const bool runsPast = length >= lengthLimit || end > size;
+    const std::uint64_t end = frame->end();
+    const bool runsPast = frame->length >= lengthLimit || end > size;
     if (runsPast && !rules_.allowCutLastChunk) {
         stop_ = Stop::pastTheEnd;
         return std::nullopt;
     }
-    const std::uint64_t dataAt = position_ + 8;
     // With 100 bytes and a chunk at 80 stating 50, the data is clamped to bytes 88 to 99 while end
     // is 142.
-    const std::uint64_t dataEnd = std::min(dataAt + length, size);
-    const PngChunk chunk{position_, length, std::string_view(reinterpret_cast<const char*>(frame + 4), 4),
-                         bytes_.subspan(dataAt, dataEnd - dataAt), end > size};
+    const std::uint64_t dataEnd = std::min(frame->crcAt(), size);
+    const std::string_view type(reinterpret_cast<const char*>(bytes_.data() + frame->typeAt()), 4);
+    const PngChunk chunk{frame->offset, frame->length, type,
+                         bytes_.subspan(frame->dataAt(), dataEnd - frame->dataAt()), end > size};
     position_ = end;
     // The chunk is still returned; the stop takes effect on the following call. Running past the
     // data outranks IEND as the reason.
@@ -67,13 +89,16 @@
 
 bool PngChunkWalker::crcMatches(const PngChunk& chunk) const
 {
-    // Checked against the walked bytes, not only the chunk's own account of itself.
-    const std::uint64_t size = bytes_.size();
-    if (chunk.isCut() || size < 12 || chunk.offset > size - 12 || chunk.length > size - 12 - chunk.offset)
+    if (chunk.isCut())
+        return false;
+    // The length stored in the walked bytes says where the CRC lies. A chunk that states another
+    // length, as one from a walk over other bytes may, is not the chunk at its offset.
+    const std::optional<ChunkFrame> frame = frameAt(bytes_, chunk.offset);
+    if (!frame || frame->length != chunk.length || frame->end() > bytes_.size())
         return false;
     // zlib's crc32 takes a uInt length; the type and data go in pieces.
-    const std::uint8_t* at = bytes_.data() + chunk.offset + 4;
-    std::uint64_t left = std::uint64_t{chunk.length} + 4;
+    const std::uint8_t* at = bytes_.data() + frame->typeAt();
+    std::uint64_t left = frame->crcAt() - frame->typeAt();
     uLong crc = crc32(0L, Z_NULL, 0);
     while (left > 0) {
         // A length of 2^31 - 1 plus the type gives pieces of 2^30, 2^30 and 3 bytes.
@@ -82,7 +107,7 @@
         at += piece;
         left -= piece;
     }
-    return static_cast<std::uint32_t>(crc) == be32(bytes_.data() + chunk.end() - 4);
+    return static_cast<std::uint32_t>(crc) == be32(bytes_.data() + frame->crcAt());
 }
 
 } // namespace veltrane::platform
